The service stand-in can be made slow to start through its mode file, but nothing makes it slow to stop: once its server is gone it reports STOPPED at once. A program that waits for the service therefore can't be tested against a slow or apparently stuck stop.

Add two service start parameters. `--stop-delay MS` keeps a service that is stopping in STOP_PENDING for that much longer, up to ten minutes. `--stop-checkpoints` makes the checkpoint rise during that delay. A missing or bad delay value should end the start with an error message. Without these parameters, and with unknown ones, behaviour stays as it is.

The end of ServiceMain is where the gap lies. It reports SERVICE_START_PENDING, stores the result of Serve in g_exitCode and reports SERVICE_STOPPED immediately afterwards. So the time spent in STOP_PENDING is whatever Serve needs to wind down, and a test has no influence over it. The mode file has a Delay kind for the start, but none of its kinds concerns the stop.

This matters because a stop is the transition a waiting program is most likely to get wrong. Report gives SERVICE_STOP_PENDING a wait hint of 5000 and a checkpoint of 0. A program that follows the usual rules may treat a service as stuck when the hint has passed and the checkpoint has not moved. To exercise that decision, the stand-in has to be able to stay in STOP_PENDING beyond 5000 ms, once with a checkpoint that stands still and once with one that rises.

The request has to reach the service somehow. The mode file would be the obvious channel, but its format and StandinBehaviour belong to other code, and so does the parsing of the process command line. ServiceMain, on the other hand, already receives argc and argv from whoever starts the service, and it uses only argv[0], for the name. Start parameters are therefore a free channel, they apply to one start at a time, and they need no file to be cleaned up after a test.

Two parameters are enough. `--stop-delay` takes a separate value in milliseconds, and `--stop-checkpoints` is a plain switch. I keep the checkpoint off by default because the comment at the top says the real program reports no checkpoints while starting, and a frozen checkpoint is also the harsher case for a waiting program. The switch on its own has no effect, since it only changes what happens during a delay that is 0 unless asked for.

The wait belongs in ServiceMain, after Serve has returned and before the STOPPED report. The alternative is to wait inside Serve before the server is stopped, but the silent behaviour is served through ServeWithoutLinuxServer, which has its own loop elsewhere, so I would cover only one of the two ways of serving. Waiting after Serve treats both alike. The consequence is that the server has already been shut down during the delay, and that the delay comes on top of the time this shutdown takes. The comments should say so.

The delay must apply only to a service that is actually stopping. If the server ends by itself, or the start is given up, the service goes straight to STOPPED today, and a delay there would simulate something else. CurrentState tells the cases apart: I hold only when it returns SERVICE_STOP_PENDING. The service accepts a stop only while it is SERVICE_RUNNING, as the dwControlsAccepted line in Report shows, so a service that is still starting isn't affected by an ordinary stop request.

For the checkpoint, Report needs a second argument in place of the fixed 0. I give it a default of 0, so the other calls keep sending exactly what they send now, including those inside the lambdas handed to ServeControl. The alternative is to write g_status.dwCheckPoint directly from the new code, but then the locking and the SetServiceStatus call would be duplicated. Going through Report also leaves the new value in g_status, which the answer to an interrogate request probably reuses.

HoldStop measures elapsed time with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. It sleeps for at most 1000 ms at a time, or for the remainder if that is shorter. With the switch set, it reports the next checkpoint before each sleep, so the value moves well within the 5000 ms hint. Sleep and the tick counter have limited resolution, so one additional short round near the end is possible; a test should not count checkpoints exactly.

Take a running service started with `--stop-delay 8000`. Under the present lines both strings are ignored, and STOPPED follows directly when Serve returns. Under the new lines Serve returns, the state is SERVICE_STOP_PENDING, and HoldStop keeps it there for about 8000 ms with checkpoint 0 and hint 5000. A waiting program sees the hint expire without any progress.

Add `--stop-checkpoints` with a delay of 2500, and the checkpoint goes to 1 at once, to 2 after about 1000 ms and to 3 after about 2000 ms. The last sleep covers the remaining 500 ms or so, and then STOPPED is reported with the checkpoint back at 0, because that call uses the default argument.

Values need strict reading, since a misread delay would make a test pass for the wrong reason. ParseMilliseconds accepts only decimal digits, refuses an empty string and refuses anything above 600000. Checking the limit after each digit also keeps the DWORD from overflowing, because the value before a multiplication is never above 600000. So `600000` is accepted, while `600001`, `-1` and `5s` are refused. `--stop-delay` as the last parameter is refused as well, and when `--stop-checkpoints` follows it directly, that word is taken as the value and refused.

A refused value means the server is not started at all: ServiceMain writes a message to standard error, sets g_exitCode to 1 and reports STOPPED. Report still sends NO_ERROR as the Win32 exit code, which agrees with the comment at the top that the service ends with exit code 0 however it ends. Unknown parameters are a different matter. They are ignored today, and somebody may be passing them, so I leave them ignored, even though a misspelled parameter name then goes unnoticed.

The opening comment also needs a few more lines. It describes the states as those of the real program, which remains true without start parameters, but a reader should learn there that the stop can be stretched on request and how. The constants get their own comments, so that the ten-minute ceiling and the one-second step don't look arbitrary.

Tests should start the service with a delay of a few seconds, stop it and check that STOP_PENDING lasts at least about that long with the checkpoint at 0. The same run with `--stop-checkpoints` should show a rising checkpoint. A third case passes a bad value and expects STOPPED without RUNNING ever being reported. Finally, a service whose server ends by itself should reach STOPPED without the delay even when one was asked for, because that is the condition most easily lost in later work.

@@ -2,6 +2,11 @@
 // way svnserve.exe does: START_PENDING with no wait hint and no checkpoints,
 // RUNNING (stop accepted) once the port accepts connections, and STOPPED with
 // exit code 0 however it ends.
+//
+// Start parameters (the arguments of StartService) can stretch the stop:
+//   --stop-delay MS      stay in STOP_PENDING for MS milliseconds more
+//   --stop-checkpoints   raise the checkpoint during that delay
+// Other start parameters are ignored.
 #include "StandinRun.h"
 #include "StandinServer.h"
 
@@ -10,6 +15,19 @@
 // How long the server may take to accept connections before the start is
 // given up.
 const DWORD kStartLimitMs = 30000;
+
+// The longest delay --stop-delay accepts: ten minutes.
+const DWORD kMaxStopDelayMs = 600000;
+
+// Time between two checkpoints of a delayed stop; well below the wait hint
+// of STOP_PENDING, so that the stop is seen to make progress.
+const DWORD kStopCheckpointMs = 1000;
+
+// How the start parameters ask the service to stop.
+struct StopTiming {
+    DWORD delayMs = 0;         // --stop-delay
+    bool checkpoints = false;  // --stop-checkpoints
+};
 
 const StandinOptions* g_options = nullptr;
 StandinBehaviour g_behaviour;
@@ -20,7 +38,7 @@
 SERVICE_STATUS g_status = {};
 HANDLE g_stopRequested = nullptr;
 
-void Report(DWORD state)
+void Report(DWORD state, DWORD checkPoint = 0)
 {
     EnterCriticalSection(&g_statusLock);
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -28,7 +46,7 @@
     g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     g_status.dwWin32ExitCode = NO_ERROR;
     g_status.dwServiceSpecificExitCode = 0;
-    g_status.dwCheckPoint = 0;
+    g_status.dwCheckPoint = checkPoint;
     g_status.dwWaitHint = state == SERVICE_STOP_PENDING ? 5000 : 0;
     SetServiceStatus(g_statusHandle, &g_status);
     LeaveCriticalSection(&g_statusLock);
@@ -40,6 +58,24 @@
     DWORD state = g_status.dwCurrentState;
     LeaveCriticalSection(&g_statusLock);
     return state;
+}
+
+// Stays in STOP_PENDING for the delay asked for, with a rising checkpoint if
+// that was asked for too. The server has ended by then, so the delay comes on
+// top of the time its end took.
+void HoldStop(const StopTiming& timing)
+{
+    DWORD startTick = GetTickCount();
+    DWORD checkPoint = 0;
+    for (;;) {
+        DWORD elapsed = GetTickCount() - startTick;
+        if (elapsed >= timing.delayMs)
+            return;
+        if (timing.checkpoints)
+            Report(SERVICE_STOP_PENDING, ++checkPoint);
+        DWORD left = timing.delayMs - elapsed;
+        Sleep(left < kStopCheckpointMs ? left : kStopCheckpointMs);
+    }
 }
 
 void WINAPI OnServiceControl(DWORD control)
@@ -106,6 +142,44 @@
     }
 }
 
+// Reads decimal digits as milliseconds; false for anything else and for more
+// than kMaxStopDelayMs.
+bool ParseMilliseconds(const wchar_t* text, DWORD* value)
+{
+    if (!*text)
+        return false;
+    DWORD result = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        result = result * 10 + static_cast<DWORD>(*text - L'0');
+        if (result > kMaxStopDelayMs)
+            return false;
+    }
+    *value = result;
+    return true;
+}
+
+// Reads the start parameters after the service name. False with *errorText
+// set when --stop-delay has no usable value.
+bool ReadStartParameters(DWORD argc, LPWSTR* argv, StopTiming* timing, std::string* errorText)
+{
+    for (DWORD i = 1; i < argc; ++i) {
+        const std::wstring parameter = argv[i];
+        if (parameter == L"--stop-checkpoints") {
+            timing->checkpoints = true;
+        } else if (parameter == L"--stop-delay") {
+            ++i;
+            if (i >= argc || !ParseMilliseconds(argv[i], &timing->delayMs)) {
+                *errorText = "svnserve: --stop-delay needs milliseconds from 0 to " +
+                             std::to_string(kMaxStopDelayMs) + "\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv)
 {
     const wchar_t* name = argc > 0 && argv[0] ? argv[0] : L"svnserve";
@@ -113,7 +187,17 @@
     if (!g_statusHandle)
         return;
     Report(SERVICE_START_PENDING);
-    g_exitCode = Serve(*g_options, g_behaviour);
+    StopTiming timing;
+    std::string error;
+    if (ReadStartParameters(argc, argv, &timing, &error)) {
+        g_exitCode = Serve(*g_options, g_behaviour);
+        // A server that ended by itself is not a stop: no delay then.
+        if (CurrentState() == SERVICE_STOP_PENDING)
+            HoldStop(timing);
+    } else {
+        WriteStandardError(error);
+        g_exitCode = 1;
+    }
     Report(SERVICE_STOPPED);
 }
 
